After a long gap between audio blocks, editor events that are too old are dropped, whatever they are. A lost note-off leaves a note hanging, and a lost wheel move leaves the pitch bent. Stale note-ons should still be dropped, but releases and wheel moves should reach the block.

In `EditorMidiQueue::take`, the `place` lambda returns early when an event lies before `oldestKept`, which is one second before the newest event, or before `startSample` when a long gap is cut. Neither comparison looks at what the event is. For a note-on that is sensible, since a key pressed long ago should not suddenly sound. A note-off or a wheel move is different, because it changes a state that lasts. If the note-on was taken in an earlier block and its note-off is then discarded, nothing in this function ends the note.

The distinction therefore belongs at the point of the early return: both age limits stay as they are, but they discard only a note-on with a velocity above 0. A note-on with velocity byte 0 is a release in MIDI, and `makeNoteOn` can produce one, so it has to survive too. Raising the limits would only move the problem to a longer gap, and it would let old note-ons sound. Keeping just the last wheel position would need a second pass over the queue. Passing on every wheel move is simpler, and the last one posted still decides the final position.

Take 48000 Hz with the newest event at 60000, so `oldestKept` is 12000. A pitch wheel message at 5000 returns early today, while under the new rule it is added to `destination`. Now take a cut with `startSample` at 31616 and a note-off at 10000. Today it is dropped. Under the new rule `at - startSample` is -21616, so the position is negative and the existing `std::clamp` puts the note-off at sample 0. A note-on with velocity 127 at 10000 is still dropped. A release whose note-on was dropped can now arrive alone, which should be harmless.

Several late events can land on sample 0 together. They are added in the order they were posted, and I expect the MIDI buffer to keep that order for equal positions, which a test should confirm. Tests should also pin down a late note-off, a late wheel move and a velocity-0 note-on that survive, next to a late sounding note-on that does not. The class comment on `EditorMidiQueue` says that events beyond these limits are dropped, so its wording still has to be narrowed to note-ons separately.

@@ -150,8 +150,15 @@
     const auto postedAt = [&] (const Event& event) { return (int) samplesSince (event.postedMs); };
     const auto& newest = events[(size_t) (size2 > 0 ? start2 + size2 - 1 : start1 + size1 - 1)];
     const int newestAt = postedAt (newest);
-    // Events more than a second older than the newest are skipped. At 48000 Hz with the newest at
-    // 60000, the limit is 12000; a newest event within the first second sets no limit.
+    // Only a sounding note-on may be skipped for its age. Releases and wheel moves change a state
+    // that lasts: without them a note could hang or the pitch stay bent. A note-on with velocity 0
+    // is a release.
+    const auto mayExpire = [] (const Event& event)
+    {
+        return event.size == 3 && (event.bytes[0] & 0xf0) == 0x90 && event.bytes[2] > 0;
+    };
+    // Note-ons more than a second older than the newest event are skipped. At 48000 Hz with the
+    // newest at 60000, the limit is 12000; a newest event within the first second sets no limit.
     const int oldestKept = newestAt > (int) rate ? newestAt - (int) rate : std::numeric_limits<int>::min();
 
     // That time in samples: longer than the block, it is squeezed into it
@@ -184,7 +191,9 @@
         const int at = postedAt (event);
         // Without a cut, an event stamped just before the previous take but queued after it has a
         // negative time; it is kept, and the clamp below holds it inside the block.
-        if (at < oldestKept || (squeeze && startSample > 0 && at < startSample))
+        // The same clamp puts a release or wheel move from before the cut on the first sample.
+        const bool tooOld = at < oldestKept || (squeeze && startSample > 0 && at < startSample);
+        if (tooOld && mayExpire (event))
             return;
         const int position = squeeze ? (int) (((std::int64_t) (at - startSample) * scale) >> 10) : at + startSample;
         notes::addMidiEvent (destination, event.bytes.data(), event.size, std::clamp (position, 0, numSamples - 1));
